The fuzz target is meant to decode each input a second time behind one valid MPEG audio header, but some inputs produce a header the format does not define. MPEG-2.5 can be paired with Layer I or II, MPEG-1 Layer II can get a bitrate its channel mode does not allow, and the reserved emphasis value can appear. A decoder may refuse such frames, so those runs never reach the deeper decoding stages. The header should be valid for every input of three bytes or more, and inputs that already give a valid one should keep it unchanged.

The second decoding pass exists because raw bytes rarely survive the frame search, and the comment at the top promises one valid header in front of the bodies. The code that builds the header only keeps each field inside its own range. The version comes from `data[0] % 3`, the layer bits from `1 + (data[0] >> 2) % 3`, the bitrate index from `1 + data[1] % 14`, and the fourth byte is `data[2]` as it stands. Nothing compares the fields with each other, yet the format forbids some combinations of values that are legal on their own.

Three cases get through. MPEG-2.5 exists for Layer III only, but the layer is chosen without looking at the version. MPEG-1 Layer II allows 32, 48, 56 and 80 kbps for mono only, and 224 kbps and above for two channels only, but the mode bits come from `data[2]` regardless of the bitrate. Finally, emphasis value 2 is reserved and is copied through. A decoder that refuses such a header probably finds no frame at all, because the same header is repeated before every body. The run then looks like a success although it has exercised little more than the frame search.

Take `data[0]` = 0x05. The remainder by 3 is 2, so the version is MPEG-2.5, and the layer bits come out as 2, which is Layer II. The second header byte is 0xE4 today. With the layer chosen after the version, it becomes 0xE2, which is MPEG-2.5 Layer III. The body length follows by itself, since `frameBytes(h)` is called once the header is complete.

For the bitrate rule, take the three bytes 0x06, 0x00, 0x00. They give 0xFC and 0x10 for the second and third header bytes, which is MPEG-1 Layer II at bitrate index 1, or 32 kbps. The mode byte is 0x00 today, which means stereo, and it becomes 0xC0, which means mono. In the other direction, 0x06, 0x0A, 0xC0 selects index 11, or 224 kbps, with mono. There the mode byte goes from 0xC0 to 0x00.

I prefer mapping a bad combination to a defined one over returning early, because an early return would waste the input and teach the fuzzer nothing. I also leave the formulas for valid combinations alone, so an existing corpus entry with a valid header still produces the same framed bytes. For MPEG-2.5 I change the layer and not the version, since changing the version would make that format rarer, and Layer III is where the side information and the reservoir are. For Layer II I change the mode and not the bitrate, because that keeps the third byte, and with it the frame length, as the input chose it.

The mode rule needs the version, layer and bitrate first, so `modeByte` reads them from `h[1]` and `h[2]` and has to run after both are set. It applies to MPEG-1 only, because MPEG-2 Layer II has no such restriction. The table has 15 entries, and the index built from `data[1]` stays between 1 and 14, so the lookup is in bounds. The emphasis correction applies to every layer and clears just those two bits.

There is a cost: a tolerant decoder that accepts a forbidden combination now meets it only through the raw pass. I accept that, since the framed pass is there to get deep into decoding. I do not want to demand that the framed pass yields a frame, because a valid header says nothing about the body, and `decodeClip` promises only the frames that decode. A test of the header logic should run through all values of the first three bytes and confirm that none of the three forbidden cases remains.

@@ -2,6 +2,8 @@
 // well-formed clip. Raw bytes rarely get past the frame search, so each input is also
 // decoded as the bodies of a run of frames behind one valid header built from its first
 // bytes, which takes the decoder through side information, Huffman data and the reservoir.
+// Where those bytes ask for a combination of fields that the format does not define, the
+// header gets a defined one instead, so that the frames are not refused at the header.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,26 @@
     return bytes;
 }
 
+// Fourth byte of a header whose version, layer and bitrate are already set: raw, except for
+// the values that the format does not allow there.
+uint8_t modeByte(const uint8_t* h, uint8_t raw) {
+    enum Channels : uint8_t { any, one, two };
+    // MPEG-1 Layer II by bitrate index: 32, 48, 56 and 80 kbps are for mono only, 224 kbps
+    // and above for two channels only.
+    static const Channels allowed[15] = {any, one, one, one, any, one, any, any,
+                                         any, any, any, two, two, two, two};
+    bool mpeg1 = h[1] & 0x08;
+    int layer = (h[1] >> 1) & 3;  // 2 = layer II
+    if (mpeg1 && layer == 2) {
+        Channels channels = allowed[h[2] >> 4];
+        bool mono = (raw & 0xC0) == 0xC0;
+        if (channels == one) raw |= 0xC0;
+        if (channels == two && mono) raw &= 0x3F;  // plain stereo
+    }
+    if ((raw & 3) == 2) raw &= 0xFC;  // emphasis 2 is reserved, 0 is none
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +69,11 @@
     static const uint8_t versions[3] = {0x18, 0x10, 0x00};  // MPEG-1, MPEG-2, MPEG-2.5
     uint8_t h[4];
     h[0] = 0xFF;
-    h[1] = 0xE0 | versions[data[0] % 3] | (uint8_t)((1 + (data[0] >> 2) % 3) << 1) | ((data[0] >> 4) & 1);
+    int version = data[0] % 3;
+    int layer = version == 2 ? 1 : 1 + (data[0] >> 2) % 3;  // MPEG-2.5 has layer III only
+    h[1] = 0xE0 | versions[version] | (uint8_t)(layer << 1) | ((data[0] >> 4) & 1);
     h[2] = (uint8_t)((1 + data[1] % 14) << 4) | (uint8_t)(((data[1] >> 4) % 3) << 2) | (data[1] & 0x02);
-    h[3] = data[2];
+    h[3] = modeByte(h, data[2]);
     size_t body = frameBytes(h) - 4;
     std::vector<uint8_t> framed;
     for (size_t at = 3; at < size; at += body) {
